The whole-number reading in the save reader repeats its 32-bit range check for unsigned, signed and float values, and is correct only if the unsigned case is tested first. Make it one check for any JSON number, with the same values accepted and refused, so that the limits cannot drift apart.

Today the code picks a branch by the stored type of the number, and each branch reads the value, compares it with the limits, sets `fits` and assigns `out`. The unsigned branch checks only `HI`, the signed one checks `LO` and `HI`, and the float one adds a floor test. The order matters as well: `is_number_integer` is also true for unsigned numbers, so swapping the first two branches would read 2^63 as a negative `int64_t`. A comment has to guard against that.

The float branch already holds the complete test, because it checks for wholeness and for both limits in double. I therefore let it take any number by testing `is_number()` and reading with `get<double>()`, which converts from whichever type the library stored. Converting everything to `int64_t` instead would not work, since it loses the fraction of 1.5 and cannot hold 2^63. Putting the range check into a helper would still leave three branches and their order.

The point to verify is that going through double changes no result for integers. A double represents every 32-bit whole number exactly, so accepted values arrive unchanged. Integers beyond 2^53 may round, but they stay far outside the limits, so none can round into the range. For example, 2147483647 passes `v <= HI` in the unsigned branch today, and as 2147483647.0 it passes the shared test and gives the same int. The unsigned value 9223372036854775808 fails against `HI` today, and as a double it is whole but still above `HI`, so `fits` stays false. A stored float widens to the same double as before, so 2.0 still gives 2 and 1.5 still fails the floor test.

A test should pin both limits and their neighbours, -2147483649 and 2147483648, along with 2^63, 2.0, 1.5 and 1e30. A quoted number is worth including too, as it should still be reported as a type mismatch and not as a range fault.

@@ -258,22 +258,14 @@
         constexpr int64_t LO = std::numeric_limits<int32_t>::min();
         constexpr int64_t HI = std::numeric_limits<int32_t>::max();
         bool fits = false;
-        // The library's is_number_integer is true for unsigned numbers as well, so this test must
-        // come first. Otherwise 2^63 would be read as int64_t and come out negative.
-        if (j.is_number_unsigned()) {
-            const uint64_t v = j.get<uint64_t>();
-            fits = v <= static_cast<uint64_t>(HI);
-            if (fits) out = static_cast<int>(v);
-        } else if (j.is_number_integer()) {
-            const int64_t v = j.get<int64_t>();
-            fits = v >= LO && v <= HI;
-            if (fits) out = static_cast<int>(v);
-        } else if (j.is_number_float()) {
+        if (j.is_number()) {
+            // One test serves every number type: a double holds all 32-bit whole numbers exactly,
+            // and an integer outside that range cannot round into it.
             // The float is widened to double because the upper limit, 2147483647, has no exact
             // float: it would round to 2147483648 and let that value through to an overflowing
             // cast. So 2.0 gives 2, 1.5 fails the floor test, and 1e30 is whole but fails the
             // range test.
-            const double v = j.get<float>();
+            const double v = j.get<double>();
             fits =
                 std::floor(v) == v && v >= static_cast<double>(LO) && v <= static_cast<double>(HI);
             if (fits) out = static_cast<int>(v);
